When a check on an opponent fails in the finish-line test with nine trucks, the output does not say which truck it was or what the finishers table held. Failures there should identify the opponent and show the recorded finishers, so the cause is clear from the log.

`TableOfEightNeverOverflows` puts nine opponents on the line, updates it for three frames, and then walks `enemies` checking `FinishCount` and `Driving`. Those two checks sit in a loop over plain pointers, so a failure prints the expression `e->FinishCount` with its value and nothing about which of the nine trucks it belongs to. The loop over `Finishers` is better off, because the printed value of `slot - 1` gives the entry away, but it still shows only the mismatched entry and none of its neighbours.

I use `SCOPED_TRACE`, because googletest attaches the text to every failure in the scope and stays silent when the test passes. Streaming a message onto each `EXPECT` would repeat the same text for both opponent checks. The opponent's trace gives its `Slot` and its centre, since a crossing depends on where the truck stands. The table's trace comes from a small `FinisherTable` method on `FinishFixture`, next to the race it reads. It has to be built after the three updates, because the text is fixed when the trace is created.

Suppose the ninth truck's crossing is not counted. Today the log reports that `e->FinishCount` is 0 where 1 is expected, and the reader has to guess the truck. With the traces it also says opponent slot 8, centred at x 510 (270 + 30 * 8), and lists the table. If two entries are swapped, the full list shows the swap directly instead of as two separate mismatches.

`FinisherTable` must be safe when the code under test is wrong, so it runs from 1 to `kFinisherSlots` and never uses `NextFinishSlot` as a bound, only prints it. An unused entry reads as slot 0 at 0:0:0, which looks like opponent 0 except for its time, and the printed `NextFinishSlot` shows how far the table is meant to be filled. The expected values all stay as they are, so no new case is needed. `std::string` already arrives through the fixture's header, so no include is needed either.

@@ -43,6 +43,18 @@
     truck.SetY(static_cast<float>(y - truck.Height() / 2.0));
     truck.UpdateCorners();
   }
+  // The whole finishers table on one line, for failure messages. An entry not filled yet reads
+  // "slot 0 at 0:0:0"; NextFinishSlot is printed but not trusted as a bound.
+  std::string FinisherTable() const {
+    std::string out = "NextFinishSlot " + std::to_string(race.NextFinishSlot) + ", finishers:";
+    for (int32_t i = 1; i <= game::kFinisherSlots; ++i) {
+      const game::TFinisher& entry = race.Finishers[i];
+      out += " [" + std::to_string(i) + "] slot " + std::to_string(entry.Slot) + " at " +
+             std::to_string(entry.Minutes) + ":" + std::to_string(entry.Seconds) + ":" +
+             std::to_string(entry.Hundredths);
+    }
+    return out;
+  }
   engine::TGameTimer timer{nullptr};
   game::TFinishLine* line;
 };
@@ -75,9 +87,12 @@
   std::vector<game::TEnemyCar*> enemies;
   for (int i = 0; i < 9; ++i) enemies.push_back(f.AddOpponent(270 + 30 * i, kTouchingY));
   for (int frame = 0; frame < 3; ++frame) f.line->Update(0);
+  SCOPED_TRACE(f.FinisherTable());  // as the three frames left it
   EXPECT_EQ(f.race.NextFinishSlot, game::kFinisherSlots + 1);
   for (int slot = 1; slot <= game::kFinisherSlots; ++slot) EXPECT_EQ(f.race.Finishers[slot].Slot, slot - 1);
   for (auto* e : enemies) {
+    SCOPED_TRACE(::testing::Message() << "opponent slot " << e->Slot << " centred at (" << e->CentreX()
+                                      << ", " << e->CentreY() << ")");
     EXPECT_EQ(e->FinishCount, 1);  // the ninth still counts its crossing and stops driving
     EXPECT_FALSE(e->Driving);
   }
